When a picture, sound or tune does not load, the program gives no sign of it. A load that only works on the second try also goes unnoticed, and so does a picture that cannot be converted to the screen's format. I want a line on stderr for each failed load attempt, with the kind of file, its path and the actual reason, including for an empty or unreadable module file. An unconverted picture should get a line with its size and depth. Return values and the single retry must stay as they are; SDL's error text may differ afterwards.

withRetry calls load(path), calls it once more if the result is null, and returns whatever the second call gives. Nothing is written in either case. A missing file therefore reaches the caller as a bare null pointer, and a file that fails once and then loads leaves no trace at all. inScreenFormat is equally quiet: if SDL_DisplayFormat or SDL_DisplayFormatAlpha returns null, it hands back the original picture, which the header describes as intended. The only symptom would then be slower drawing, which is hard to trace back to its cause.

The retry is the right place to report from, because all three loaders go through it and it alone knows which attempt failed. The functions that load one file do not know that number, and the public functions only see the final result. I put the report in a small template that makes one attempt, and withRetry calls it with 1 and then 2. Each failed attempt writes its own line. A line for attempt 1 of 2 with none for attempt 2 of 2 means that the retry helped, so I need no separate success message. The loaders pass a word for the kind of file, since a path does not always make that obvious.

The reason comes from SDL_GetError, because SDL_image and SDL_mixer report through the same SDL error. That text stays set until something replaces or clears it, so an old failure could be printed as the cause of a new one. I therefore call SDL_ClearError before each attempt and before the conversion. If a library fails without setting an error, the line says "no reason given" instead of ending in nothing. The side effect is that code reading SDL_GetError after a successful load no longer finds an older message there. I doubt that anything relies on this, but it is worth checking.

Two paths would still report poorly. loadSound passes the result of SDL_RWFromFile straight to Mix_LoadWAV_RW, even when that result is null. The mixer then probably sets its own complaint about a null stream over the useful message that the file did not open. I open the stream first and return null at once if that fails, so the first error survives. An opened stream still goes to the mixer with the same argument 1, so the mixer still frees it.

The other path is readWhole. An empty file makes size > 0 false, and no SDL call has failed, so there would be no reason to print. I set an SDL error for each case: an empty file, a file whose length or start cannot be sought, and a read that does not deliver the whole file. These messages replace any general one that SDL set for the same failure. The boolean keeps its value, and the file is still closed afterwards.

Take a missing file with the path sounds/jump.wav. Today loadSound tries twice, returns null and prints nothing. Afterwards it still tries twice and returns null, but stderr holds two lines beginning "laden: sound sounds/jump.wav: attempt 1 of 2 failed:" and "laden: sound sounds/jump.wav: attempt 2 of 2 failed:", each followed by SDL's message about opening the file. For an empty tunes/theme.mod, size is 0 and read is false both before and after. The new lines give "the file is empty" as the reason.

A null path needs care, because passing a null pointer to %s is undefined. The report prints "(no path)" instead. inScreenFormat receives only a surface and has no path to name, so its line gives the width, height and bits per pixel, which usually narrow the search enough. Adding a path parameter would change the header, and that is not worth it here.

A test should pin down that a missing file still yields null after exactly two attempts, with one stderr line for each. A load that succeeds the first time should print nothing. An empty module should name emptiness as its reason even when an unrelated SDL error was set beforehand, since that is the case where a stale message would mislead.

@@ -2,16 +2,35 @@
 #include "laden.h"
 #include "SDL_image.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Why the last call failed: SDL_image and SDL_mixer report through SDL's own error.
+const char* failureReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// Each failed attempt leaves a line on stderr; a first without a second means that the retry helped.
 template <typename T, typename Load>
-T* withRetry(const char* path, Load load)
+T* attempt(const char* kind, const char* path, int number, Load load)
 {
+    SDL_ClearError(); // an older failure must not pass for the reason of this one
     T* loaded = load(path);
     if (!loaded)
-        loaded = load(path);
+        std::fprintf(stderr, "laden: %s %s: attempt %d of 2 failed: %s\n", kind, path ? path : "(no path)", number, failureReason());
+    return loaded;
+}
+
+template <typename T, typename Load>
+T* withRetry(const char* kind, const char* path, Load load)
+{
+    T* loaded = attempt<T>(kind, path, 1, load);
+    if (!loaded)
+        loaded = attempt<T>(kind, path, 2, load);
     return loaded;
 }
 
@@ -48,6 +67,10 @@
     if (read) {
         bytes.resize(size_t(size));
         read = SDL_RWread(file, bytes.data(), size, 1) == 1;
+        if (!read)
+            SDL_SetError("could not read all %d bytes", size);
+    } else {
+        SDL_SetError(size == 0 ? "the file is empty" : "could not seek in the file");
     }
     SDL_RWclose(file);
     return read;
@@ -67,18 +90,22 @@
 
 SDL_Surface* loadImage(const char* path)
 {
-    return withRetry<SDL_Surface>(path, [](const char* p) { return IMG_Load(p); });
+    return withRetry<SDL_Surface>("picture", path, [](const char* p) { return IMG_Load(p); });
 }
 
 Mix_Chunk* loadSound(const char* path)
 {
-    // The stream is freed by the loader, also when it fails.
-    return withRetry<Mix_Chunk>(path, [](const char* p) { return Mix_LoadWAV_RW(SDL_RWFromFile(p, "rb"), 1); });
+    // The stream is freed by the loader, also when it fails. Without a stream the loader is not asked:
+    // its own error would hide why the file did not open.
+    return withRetry<Mix_Chunk>("sound", path, [](const char* p) -> Mix_Chunk* {
+        SDL_RWops* file = SDL_RWFromFile(p, "rb");
+        return file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+    });
 }
 
 Mix_Music* loadMusic(const char* path)
 {
-    return withRetry<Mix_Music>(path, loadModule);
+    return withRetry<Mix_Music>("tune", path, loadModule);
 }
 
 void setAlpha(SDL_Surface* surface, Uint32 flags, Uint8 alpha)
@@ -92,10 +119,14 @@
     if (!picture || !SDL_GetVideoSurface())
         return picture;
     bool solid = isOpaque(picture);
+    SDL_ClearError();
     // A colour key becomes alpha too: on a 16-bit screen other colours could take on the key.
     SDL_Surface* converted = solid ? SDL_DisplayFormat(picture) : SDL_DisplayFormatAlpha(picture);
-    if (!converted)
+    if (!converted) {
+        std::fprintf(stderr, "laden: %dx%d picture with %d bits per pixel stays unconverted: %s\n",
+                     picture->w, picture->h, int(picture->format->BitsPerPixel), failureReason());
         return picture;
+    }
     // SDL hands the picture's alpha flag on to the copy; a solid picture needs none.
     if (solid && (converted->flags & SDL_SRCALPHA))
         setAlpha(converted, 0, SDL_ALPHA_OPAQUE);
